The printer tests exercise the shared printer handle only through PrintRawOn. SharedPrinter::Use has no test, although it is the way in for a caller that keeps the name left by the previous job, sends a document, or prints more than once while holding the handle. Please cover it: which printer name a callable finds, that the callable's result comes back to the caller, and that two jobs printed in one Use stay next to each other while other threads print. The checks for PrintRawOn must stay as strict as they are.

SharedPrinter has two ways in. PrintRawOn takes a name and a label and prints one raw job. Use takes a callable and runs it with the Printer handle while the same mutex is held. The header says that Use exists for callers whose choice of printer and print are more than one call, and that a queue message may keep the name the last one left. The threaded test goes through PrintRawOn alone, so none of those promises about Use is checked.

That matters because the two functions could drift apart without any test failing. If Use stopped taking the lock, or handed the callable a copy of the Printer instead of the handle itself, every PrintRawOn check would still hold. The visible effect would be a label on the wrong printer, or two related labels with a stranger's label between them. Nothing in the program is wrong today as far as I can tell, so this is purely a matter of pinning down behaviour.

I see three separate promises. The first is about state: the handle keeps its Name between calls, whichever way in was used last. The second is about the return value: Use is declared decltype(auto), so the caller gets whatever the callable returns. The third is about exclusion: everything inside one Use is a single locked step, also with respect to PrintRawOn on other threads. Each one deserves its own test, because a failure in one says little about the other two.

For the name, a short sequence on one thread is enough. I start with a SharedPrinter named zebra and print through Use without calling SetName. Then I call PrintRawOn with Front Desk Zebra and print through Use again. Finally one Use does nothing but SetName("Office"), and another Use prints. The recorded names should be zebra, Front Desk Zebra, Front Desk Zebra and Office. That is four calls from five steps, since the Use that only sets the name runs no command.

This sequence tells apart the mistakes I can imagine. If the callable received a copy of the Printer, SetName("Office") would be lost and the fourth name would be Front Desk Zebra. If PrintRawOn put the old name back afterwards, the third name would be zebra. The expectation for the third name rests on the header's remark about the name the last message left, together with the fact that SharedPrinter holds a single Printer. PrintRawOn itself probably just calls SetName and PrintRaw on it.

For the return value I use a job that fails, because a default PrintResult could pass for a successful one. The runner replies with the output "lpr: unknown printer\n" and Fail("exit status 1"). The callable sets the name to Office and returns printer.Print("%!PS\n"). The test then expects the message "exit status 1" and the same output text in the PrintResult that Use hands back. An empty result made up on the way would fail at the first assertion.

I choose Print over PrintRaw there on purpose. PrintRawOn can only send raw jobs, so a document on the shared handle has to go through Use. The recorded arguments should be -P, Office and the file path, without -o raw. I take the path from the last recorded argument and do not rebuild it from JobName. The result's JobName on a failed run is a different question, and this test need not depend on it.

The exclusion test needs several threads, and the existing threaded test already has the right shape. It starts four jthreads, gives each its own name from P0 to P3, loops 25 times per thread, yields after each job, and relies on the closing block to join them. Writing that scaffolding a second time would bury the few lines that differ. I therefore move it into a small function template, runOnThreads, which takes the number of threads, the number of rounds and the work for one round.

The join has to survive that move. Today the vector of jthreads sits in an inner block, so all threads are joined before runner.Calls() is read. In runOnThreads the vector is a local variable, so its destructor joins the threads before the function returns to the test. The work is taken by const reference and captured by reference in each thread. That is safe for the same reason: no thread outlives the call, and a temporary lambda passed as an argument lives until the call is complete.

The existing test keeps its meaning after this. With kThreads = 4 and kJobs = 25 it still makes 100 PrintRawOn calls, still yields after each one, and still sends "label for P2" to P2, for example. The size check after the threads and the checks that follow it are untouched. I prefer not to mix Use into this test, because its name speaks of PrintRawOn and a failure there should point to PrintRawOn.

In the new threaded test, each round prints three jobs on the thread's own name. "single for P0" goes through PrintRawOn, then "first for P0" and "second for P0" go through one Use that calls SetName once. Four threads with 25 rounds give 300 calls. The two ways in have to be mixed here: if Use and PrintRawOn took different locks, a test with Use alone would never notice. The OnRun hook yields inside each run, which gives other threads a chance to get in between first and second.

The check walks the calls in recorded order. A "single" whose name matches its -P argument may stand anywhere between the pairs. Any other call has to be a "first", and the call right after it has to carry the same name and the matching "second". Take the order first for P0, single for P1, second for P0. The walk accepts the first entry, then finds P1 where P0 is required and reports it. With the lock held across the whole Use, that order cannot occur.

One edge needs care in that loop. If the last recorded call were a "first" without a partner, stepping forward would read past the end of the vector. An ASSERT_LT on the index stops the test with a proper failure before that read. The size check alone does not rule this out, since 300 calls could still come in a bad order. I also compare Args[1] separately from the payload, so that a changed printer name shows up as exactly that.

None of the new tests looks at the log. The logger drops messages when it has no sinks, so they need no ScopedLogCapture, and the pairing of log lines is already checked for PrintRawOn. The comment at the top of the file describes SharedPrinter only in terms of concurrent use, so it has to mention the name a callable finds and the result it hands back as well. No production code has to change. A scheduler that happens not to interleave threads can hide a locking bug in any single run, but it cannot make a correct program fail.

@@ -4,7 +4,8 @@
  * the tool's output. A recording runner captures each call's command and arguments, along with the
  * contents and mode of the file named by the last argument; by the time the assertions run, the
  * file is already gone. Further tests cover a runner error, a job file write that fails under a
- * file size limit, and SharedPrinter keeping each job's name, payload and log lines together under
+ * file size limit, and SharedPrinter: the printer name that a callable given to Use finds, the
+ * result it hands back, and jobs keeping their name, payload, log lines and order together under
  * concurrent use.
  */
 #include "tbprint/printer.hpp"
@@ -47,6 +48,22 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Calls job(t) `rounds` times on each of `threadCount` threads, where t is the thread's number,
+// counted from 0. Yields after each call so that the threads take turns.
+template <class F>
+void runOnThreads(int threadCount, int rounds, const F& job) {
+    // The jthreads join when this function returns, so every call is recorded before the checks.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&job, rounds, t] {
+            for (int i = 0; i < rounds; ++i) {
+                job(t);
+                std::this_thread::yield();
+            }
+        });
+    }
+}
 
 // One submission. Raw chooses PrintRaw over Print. Name is also the gtest case name, so it may
 // hold only letters, digits and underscores.
@@ -180,6 +197,45 @@
     EXPECT_FALSE(exists(path)) << path;
 }
 
+TEST(SharedPrinterUseTest, FindsTheNameTheLastCallLeft) {
+    test::RecordingRunner runner;
+    SharedPrinter shared("zebra", runner);
+    const auto printOnCurrent = [](Printer& printer) { printer.PrintRaw("^XA^XZ"); };
+
+    shared.Use(printOnCurrent);
+    shared.PrintRawOn("Front Desk Zebra", "^XA^XZ");
+    shared.Use(printOnCurrent);
+    // Only sets the name, so it runs no command; the next Use must still find it.
+    shared.Use([](Printer& printer) { printer.SetName("Office"); });
+    shared.Use(printOnCurrent);
+
+    std::vector<std::string> names;
+    for (const auto& call : runner.Calls()) {
+        names.push_back(call.Args[1]);
+    }
+    EXPECT_THAT(names, ElementsAre("zebra", "Front Desk Zebra", "Front Desk Zebra", "Office"));
+}
+
+TEST(SharedPrinterUseTest, HandsBackWhatTheCallableReturns) {
+    // A failed run, so that a default PrintResult cannot pass for the real one.
+    test::RecordingRunner runner({"lpr: unknown printer\n", Fail("exit status 1")});
+    SharedPrinter shared("zebra", runner);
+
+    // A document job, which PrintRawOn cannot send.
+    const PrintResult result = shared.Use([](Printer& printer) {
+        printer.SetName("Office");
+        return printer.Print("%!PS\n");
+    });
+
+    ASSERT_FALSE(result.Outcome);
+    EXPECT_EQ(result.Outcome.error().Message, "exit status 1");
+    EXPECT_EQ(result.Output, "lpr: unknown printer\n");
+    const auto calls = runner.Calls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_THAT(calls[0].Args, ElementsAre("-P", "Office", calls[0].Args.back()));
+    EXPECT_EQ(calls[0].LastArgBytes, std::string("%!PS\n"));
+}
+
 TEST(PrintRawOnTest, NameAndJobStayTogetherAcrossThreads) {
     test::ScopedLogCapture cap;
     test::RecordingRunner runner;
@@ -191,19 +247,10 @@
     // 4 threads of 25 jobs each give 100 calls. Each thread prints to its own name, P0 to P3.
     constexpr int kThreads = 4;
     constexpr int kJobs = 25;
-    {
-        // The jthreads join when this block ends, so every call is recorded before the checks.
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&shared, t] {
-                for (int j = 0; j < kJobs; ++j) {
-                    const std::string name = "P" + std::to_string(t);
-                    shared.PrintRawOn(name, "label for " + name);
-                    std::this_thread::yield();
-                }
-            });
-        }
-    }
+    runOnThreads(kThreads, kJobs, [&shared](int t) {
+        const std::string name = "P" + std::to_string(t);
+        shared.PrintRawOn(name, "label for " + name);
+    });
 
     const auto calls = runner.Calls();
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(kThreads * kJobs));
@@ -222,5 +269,40 @@
     }
 }
 
+TEST(SharedPrinterUseTest, JobsOfOneUseStayAdjacentAcrossThreads) {
+    test::RecordingRunner runner;
+    // Yielding inside each run gives other threads a chance to print between the two jobs of a Use.
+    runner.OnRun([](const test::RecordedCall&) { std::this_thread::yield(); });
+    SharedPrinter shared("zebra", runner);
+
+    // Each round prints three jobs on the thread's own name: one through PrintRawOn, two in one Use.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    runOnThreads(kThreads, kRounds, [&shared](int t) {
+        const std::string name = "P" + std::to_string(t);
+        shared.PrintRawOn(name, "single for " + name);
+        shared.Use([&name](Printer& printer) {
+            printer.SetName(name);
+            printer.PrintRaw("first for " + name);
+            printer.PrintRaw("second for " + name);
+        });
+    });
+
+    const auto calls = runner.Calls();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(kThreads * kRounds * 3));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string& name = calls[i].Args[1];
+        if (calls[i].LastArgBytes == "single for " + name) {
+            continue;
+        }
+        // Any other job must be the first of a Use, and the very next call its second.
+        EXPECT_EQ(calls[i].LastArgBytes, "first for " + name);
+        ++i;
+        ASSERT_LT(i, calls.size());
+        EXPECT_EQ(calls[i].Args[1], name);
+        EXPECT_EQ(calls[i].LastArgBytes, "second for " + name);
+    }
+}
+
 }  // namespace
 }  // namespace tb::tbprint
